An input to the decode fuzzer always goes through the graph round trip, the Base64 read and six typed round trips, and the first check that breaks ends the process. Chasing a later failure with the same input is therefore impossible, and a typed failure prints only stored text, not the type concerned. Let the environment variable NRBF_FUZZ_ONLY narrow a run to one check: graph, base64, bool, int32, float, states, egg or monsters. Unset or empty, it changes nothing. An unknown name must stop the run and list the valid ones. Typed failures should print the name too.

LLVMFuzzerTestOneInput currently runs a fixed sequence on every input. It calls GraphRoundTrip, feeds the raw bytes to Base64::Decode as text, and then runs TypedRoundTrip for bool, int32_t, float, IncubatorStates, EggPtr and the shared MonsterList. That is eight checks, and nothing lets the person running the fuzzer choose among them.

This matters because Broken calls std::abort. If an input breaks the graph check, the process is gone before any typed read happens, so I cannot tell whether the egg read has a problem of its own with the same bytes. Today the only way to find out is to comment out calls and rebuild. An exception that escapes has the same effect, since nothing after the escaping call runs.

The second awkward point is what a typed failure prints. The three Broken calls in TypedRoundTrip pass the written text, the reader's error or a pair of texts. The written text is Base64 and the messages are shared by all instantiations, so the line does not say which type was being read. Once checks can be picked by name, the failure line should carry exactly that name, because it is what one types next to reproduce the failure alone.

There is also a cost in long runs. DecodeStored performs its own Base64 and stream decoding, so the six typed calls decode the same text six times, besides the decoding done for the graph form. Someone interested in the monster list alone pays for all of that on every input. Narrowing the run avoids most of this repeated work.

I choose an environment variable over a command-line argument. An argument would need an initialisation hook and would have to coexist with the fuzzing engine's own flags, and a plain driver that replays saved inputs through LLVMFuzzerTestOneInput probably does not call such a hook. std::getenv works with any driver, and cstdlib is already included. Separate fuzz targets per type would give the same isolation, but they need build changes and would split the corpus.

For the checks themselves I use a scoped enumeration, Form, with an array of names indexed by value, which is the convention the program's EnumTraits also follows. Bare strings at each call would be shorter, but a misspelt string there would compile and then silently never match. With Form, a misspelling at a call is a compile error. The order of the names still has to match the enumerators, and since both stand next to each other, that is easy to check.

OnlyForm reads the variable and Selected keeps its result in a static local, so the environment is consulted once per process rather than for every input. Selected returns true when no form was asked for, or when the requested form is the one passed in. With the variable unset or empty, OnlyForm returns an empty optional, every call to Selected is true, and the same eight checks run in the same order as now.

An unknown name needs care. If it simply matched nothing, every check would be skipped and the run would look clean while testing nothing, which is the worst outcome for a fuzzer. So OnlyForm prints the rejected name with the valid ones and ends the process. I do not route this through Broken, because an abort reads as a finding about the input, and the engine would probably save that input as a crash. std::_Exit with status 2 leaves without running exit handlers, so a mistyped setting is not mistaken for a decoding bug.

Two settings show the difference. With NRBF_FUZZ_ONLY=egg, the present code ignores the variable and runs all eight checks; the new code skips the graph and Base64 checks, returns at once from five of the typed calls, and does the EggPtr round trip. With NRBF_FUZZ_ONLY=eggs, the present code again runs everything, while the new code prints that no form is named "eggs", followed by the eight valid names, and exits with status 2 on the first input.

For the failure text, suppose an egg value writes a text X that reads back and writes Y. Today the line is "a read value changes when written and read again: X -> Y". With the form passed in, it becomes "a read value changes when written and read again: egg: X -> Y". The other two typed messages gain the name in the same position. The graph messages stay as they are, since they already speak of a stream or a decoded graph. Anything that matches the complete typed failure line would notice the extra name, but the leading description is unchanged.

The selection test for typed reads belongs at the top of TypedRoundTrip, because the function needs the form for its messages anyway and one test there serves all six calls. The graph and Base64 checks are guarded where they are called, as each is called once. The stored text is still encoded from the bytes even when only the graph form is wanted; this is one linear pass and does not justify another condition.

No check is loosened: the conditions that lead to Broken and the accepted exception types remain the same, and skipping happens only on explicit request. What is worth pinning down by hand is that an unset and an empty variable both run everything, that each of the eight names is accepted, and that a wrong name, including one in a different case such as "Egg", is refused, since the comparison is exact. The comment at the head of the file should describe the variable, because that is where someone about to run the fuzzer looks first.

@@ -3,10 +3,15 @@
 // InvalidCastException from a typed read, Nrbf::EncodeError from the writer for a graph it
 // has no form for. Anything else escapes and is reported as a crash, as are the sanitizers'
 // findings. What is read must also survive being written and read again unchanged.
+//
+// The environment variable NRBF_FUZZ_ONLY narrows a run to one form, named as in kFormNames,
+// to chase one failure without the others in the way. Unset or empty, every form runs.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,6 +35,36 @@
 [[noreturn]] void Broken(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The checks an input goes through, in the order they run.
+enum class Form { Graph, Base64, Bool, Int32, Float, States, Egg, Monsters };
+
+// Their names by value, as NRBF_FUZZ_ONLY takes them and a typed failure prints them.
+constexpr std::array<std::string_view, 8> kFormNames = {"graph", "base64", "bool", "int32",
+                                                        "float", "states", "egg",  "monsters"};
+
+// The form the run is narrowed to, or nothing when all of them are wanted.
+std::optional<Form> OnlyForm() {
+    const char* only = std::getenv("NRBF_FUZZ_ONLY");
+    if (!only || !*only)
+        return std::nullopt;
+    std::string known;
+    for (size_t i = 0; i < kFormNames.size(); ++i) {
+        if (kFormNames[i] == only)
+            return static_cast<Form>(i);
+        known += " " + std::string(kFormNames[i]);
+    }
+    std::fprintf(stderr, "NRBF_FUZZ_ONLY: no form is named \"%s\"; the forms are%s\n", only, known.c_str());
+    // A mistyped setting is no finding about the input, so this neither aborts nor runs the
+    // exit handlers.
+    std::_Exit(2);
+}
+
+// Whether this run includes `form`; the variable is read once.
+bool Selected(Form form) {
+    static const std::optional<Form> only = OnlyForm();
+    return !only || *only == form;
 }
 
 // The graph form: whatever the writer accepts it must write as a stream that reads back
@@ -67,7 +102,9 @@
 // The typed form: a value read from a text writes a text that reads back as the same value
 // (the writer is deterministic, so equal values give equal texts).
 template <typename T>
-void TypedRoundTrip(const std::string& text) {
+void TypedRoundTrip(Form form, const std::string& text) {
+    if (!Selected(form))
+        return;
     using Pelotrix::Utils::DecodeStored;
     using Pelotrix::Utils::EncodeStored;
     T value;
@@ -78,11 +115,13 @@
     } catch (const InvalidCastException&) {
         return;
     }
+    // The stored text does not show its type, so every failure below names the form.
+    const std::string name(kFormNames[static_cast<size_t>(form)]);
     std::string written = EncodeStored(value);
     if constexpr (Pelotrix::Utils::StreamTraits<T>::isReference) {
         if (!value) {
             if (!written.empty())
-                Broken("a null value does not store the empty text", written);
+                Broken("a null value does not store the empty text", name + ": " + written);
             return;
         }
     }
@@ -90,31 +129,35 @@
     try {
         again = EncodeStored(DecodeStored<T>(written, "fuzz"));
     } catch (const std::exception& error) {
-        Broken("the text written for a read value does not read back", written + ": " + error.what());
+        Broken("the text written for a read value does not read back",
+               name + ": " + written + ": " + error.what());
     }
     if (again != written)
-        Broken("a read value changes when written and read again", written + " -> " + again);
+        Broken("a read value changes when written and read again", name + ": " + written + " -> " + again);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const uint8_t> bytes(data, size);
-    GraphRoundTrip(bytes);
+    if (Selected(Form::Graph))
+        GraphRoundTrip(bytes);
 
     // The input as stored text too, so the Base64 reader sees arbitrary characters.
-    std::string_view asText(reinterpret_cast<const char*>(data), size);
-    try {
-        Pelotrix::Base64::Decode(asText);
-    } catch (const DecodeError&) {
+    if (Selected(Form::Base64)) {
+        std::string_view asText(reinterpret_cast<const char*>(data), size);
+        try {
+            Pelotrix::Base64::Decode(asText);
+        } catch (const DecodeError&) {
+        }
     }
 
     std::string text = Pelotrix::Base64::Encode(bytes);
-    TypedRoundTrip<bool>(text);
-    TypedRoundTrip<int32_t>(text);
-    TypedRoundTrip<float>(text);
-    TypedRoundTrip<Pelotrix::Incubator::IncubatorStates>(text);
-    TypedRoundTrip<Pelotrix::DNAMain::EggPtr>(text);
-    TypedRoundTrip<std::shared_ptr<Pelotrix::DNAMain::MonsterList>>(text);
+    TypedRoundTrip<bool>(Form::Bool, text);
+    TypedRoundTrip<int32_t>(Form::Int32, text);
+    TypedRoundTrip<float>(Form::Float, text);
+    TypedRoundTrip<Pelotrix::Incubator::IncubatorStates>(Form::States, text);
+    TypedRoundTrip<Pelotrix::DNAMain::EggPtr>(Form::Egg, text);
+    TypedRoundTrip<std::shared_ptr<Pelotrix::DNAMain::MonsterList>>(Form::Monsters, text);
     return 0;
 }
